When the microphone does not work, the SDL capture code gives no reason. If SDL audio is not initialised, if the capture device will not open, or if the captured sound cannot be converted to the chosen rate, the subscriber simply receives no sound, and these cases look the same from outside. Please have the log say which step failed, with SDL's own error text where SDL has one, and make a successful open traceable at debug level. A conversion that keeps failing must not flood the log. What subscribers receive should stay as it is.

Several different faults currently end in the same silence. open_device() returns at once when SDL_WasInit(SDL_INIT_AUDIO) is false, and when SDL_OpenAudioDevice returns 0 it merely skips SDL_PauseAudioDevice. In convert(), a failed SDL_NewAudioStream and a nonzero result from SDL_AudioStreamPut both return an empty vector, while a negative result from SDL_AudioStreamGet is turned into zero by std::max. SDL keeps a reason for the calls that fail, but this code never reads it.

None of these paths should behave differently. A machine without a microphone is a supported case, and the comment above SDL_OpenAudioDevice says that nothing is delivered then. So I keep the same early returns and the same empty vectors, and add only messages. SDL's own logging functions are enough, because SDL is already used here and no other interface has to grow. Platform does have trace(), but SdlMicrophone holds no reference to a Platform, so using it would mean changing more than this class's implementation.

The log category matters. SDL has an audio category, but by default it holds that category to messages more severe than a warning, so a warning sent there would usually disappear. The application category shows warnings by default, so I use that one. Failures are warnings. A successful open is normal, so it goes out at debug level, where it stays hidden until someone raises the verbosity. It reports the driver together with the frequency and buffer size from have, which the present code fills in but does not read.

The combined guard in open_device() has to be split. An already open device is the ordinary case and should stay quiet, whereas uninitialised audio deserves a message. That message has fixed text, because no SDL call has failed at that point and SDL_GetError() could return something stale from unrelated work. For a refused open, SDL_GetError() is read straight after SDL_OpenAudioDevice and is the useful part. Opening is probably attempted only on a subscription, so one message per attempt is a reasonable volume.

Conversion is different because it runs for each captured buffer. At 44100 Hz and 1024 samples per buffer that is about 43 times a second, so an unconditional warning would bury the rest of the log. I count failures in one place and log the first and then one in 256, which is roughly one message every six seconds while every buffer fails. The running count goes into the message, so the reader can see that failures were skipped. A per-object counter would need a new member in the class declaration, so a function-local static is the smaller choice. The cost is that the count covers the whole run, and a new kind of failure can wait for its turn. It needs no lock, because conversion belongs to the scene's thread and not to SDL's audio thread.

One case must not be reported. The converter may hold back input, so out can be empty in normal operation. The data() of an empty vector may be null, and SDL can reject a null buffer with a negative result even though nothing went wrong. Testing got < 0 alone would therefore produce false warnings, so the check also requires that out is not empty. The resize that follows still treats a negative result as zero samples.

Take an open that fails with the SDL error "No such device". Today m_device stays 0 and nothing is written; afterwards m_device is still 0, and a warning carries the driver name and that text. Now take 300 buffers in a row for which SDL_AudioStreamPut returns -1. Today that gives 300 empty vectors and no message. Afterwards it gives the same 300 empty vectors and two warnings, numbered 1 and 257 if no conversion has failed before in the run.

A test could install its own output function with SDL_LogSetOutputFunction and subscribe without initialising audio. It should see one warning about initialisation, and capturing() should stay false. It is also worth pinning that ordinary conversion to a lower rate logs no warning, including when the converter has no output ready yet. Forcing a stream call to fail is harder without a seam, so I would check the limit of one in 256 by reading the code.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace platform::sdl {
+
+namespace {
+
+// By default SDL shows warnings of the application category but hides those of its audio category.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// convert() runs for each captured buffer, about 43 times a second, so a converter that keeps
+// failing would flood the log: the first failure is logged, then one in this many.
+constexpr unsigned kConvertLogEvery = 256;
+
+// Call on the scene's thread, directly after the SDL call that failed, while SDL_GetError() still
+// describes it.
+void log_convert_failure(const char* call, int rate) {
+  static unsigned failures = 0;
+  if (failures++ % kConvertLogEvery != 0) return;
+  SDL_LogWarn(kLogCategory, "Microphone conversion to %d Hz: %s failed: %s (failure %u)", rate,
+              call, SDL_GetError(), failures);
+}
+
+}  // namespace
 
 SdlMicrophone::SdlMicrophone() = default;
 
@@ -50,7 +70,11 @@
 }
 
 void SdlMicrophone::open_device() {
-  if (m_device || !SDL_WasInit(SDL_INIT_AUDIO)) return;
+  if (m_device) return;
+  if (!SDL_WasInit(SDL_INIT_AUDIO)) {
+    SDL_LogWarn(kLogCategory, "Microphone not opened: SDL audio is not initialised");
+    return;
+  }
   SDL_AudioSpec want{};
   want.freq = kCaptureRate;
   want.format = AUDIO_F32SYS;
@@ -59,9 +83,17 @@
   want.callback = &SdlMicrophone::on_captured;
   want.userdata = this;
   SDL_AudioSpec have{};
-  // A machine without a microphone, or one the system will not open: nothing is delivered.
+  // A machine without a microphone, or one the system will not open: nothing is delivered, and the
+  // log says why.
   m_device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-  if (m_device) SDL_PauseAudioDevice(m_device, 0);
+  if (!m_device) {
+    SDL_LogWarn(kLogCategory, "Microphone not opened (driver %s): %s",
+                SDL_GetCurrentAudioDriver(), SDL_GetError());
+    return;
+  }
+  SDL_LogDebug(kLogCategory, "Microphone opened (driver %s): %d Hz, %d samples per buffer",
+               SDL_GetCurrentAudioDriver(), have.freq, have.samples);
+  SDL_PauseAudioDevice(m_device, 0);
 }
 
 void SdlMicrophone::close_device() {
@@ -82,16 +114,24 @@
     if (m_converter) SDL_FreeAudioStream(m_converter);
     m_converter = SDL_NewAudioStream(AUDIO_F32SYS, 1, kCaptureRate, AUDIO_F32SYS, 1, rate);
     m_converter_rate = rate;
-    if (!m_converter) return {};
+    if (!m_converter) {
+      log_convert_failure("SDL_NewAudioStream", rate);
+      return {};
+    }
   }
   const int bytes = static_cast<int>(captured.size() * sizeof(float));
-  if (SDL_AudioStreamPut(m_converter, captured.data(), bytes) != 0) return {};
+  if (SDL_AudioStreamPut(m_converter, captured.data(), bytes) != 0) {
+    log_convert_failure("SDL_AudioStreamPut", rate);
+    return {};
+  }
   // The converter may hold back input until more arrives, so the output is sized by what is
   // available; it can be empty, and deliver_pending() skips that.
   std::vector<float> out(static_cast<std::size_t>(SDL_AudioStreamAvailable(m_converter)) /
                          sizeof(float));
   const int got =
       SDL_AudioStreamGet(m_converter, out.data(), static_cast<int>(out.size() * sizeof(float)));
+  // With no output ready, out.data() may be null and SDL may refuse it; that is not a failure.
+  if (got < 0 && !out.empty()) log_convert_failure("SDL_AudioStreamGet", rate);
   out.resize(static_cast<std::size_t>(std::max(got, 0)) / sizeof(float));
   return out;
 }
